Many of the geometry transform tests compare two routes by sending a single point through each. One point cannot pin down a turn: a result that is off by an extra turn about that point's own direction still passes. The quarter-turn and half-turn checks look at one axis only, and the inverse quaternion turn is barely exercised. Make these comparisons strong enough to fix the whole transform. Also cover the inverse turn more widely, and check the matrix-after-turn helper with more than one matrix. Every existing expectation must still be covered, and a failure should say which point broke.

The comparisons in these tests follow one pattern: take a point, copy it, send each copy through one of two routes, and compare the ends. The pattern is sound, but most comparisons use exactly one point. The product check uses (1,2,3), the quaternion and matrix check uses (0.3,-1.2,2.0), the QTForm check uses (1,-1,0.5), and the orientation angle check uses (0.5,1,-2).

One point leaves a turn undetermined. If a correct turn sends p to p', then the same turn preceded by any turn about the direction of p also sends p to p'. So a whole family of wrong answers satisfies each of these comparisons. The oblique coordinates help against swapped axes, but they do not remove that freedom.

The half turn about the diagonal shows this with concrete numbers. The present check turns (1,0,0) by the recovered quaternion and expects (0,1,0). A plain quarter turn about z also sends (1,0,0) to (0,1,0), and its quaternion is finite and has unit length, so it would satisfy every check in that test. The real half turn sends (0,1,0) to (1,0,0) and (0,0,1) to (0,0,-1). The quarter turn gives (-1,0,0) and (0,0,1) instead, so looking at all three axes exposes it twice.

The builder checks have the same gap. TMATD works with row vectors, so (1,0,0) picks out row 0 of the matrix. If TMRotXY filled row 0 correctly and got row 1 wrong, for instance leaving y at (0,1,0), the present check would still see x land on y. With the new expectation, y must land on (-1,0,0) and z must stay at (0,0,1), so the faulty row fails.

I want one fixed set of probe points that all the two-route comparisons share. An affine map is fully determined by the images of the origin and the three unit axes, so those four points are the core of kXformProbes. I also put the four oblique points in use today into the set. By linearity they add little in theory, but keeping them means that no existing expectation is lost, and they mix all three coordinates in a single calculation.

The comparison itself becomes ExpectSameMap, a template that takes two callables and sends each probe through both. I considered a helper that takes a matrix and a quaternion, but the routes differ too much for that. One side may be a single matrix, two matrices in sequence, a quaternion followed by a matrix, or an inverse quaternion turn. A short lambda at each place expresses any of these, and it also keeps the order of the steps readable where the test is about order.

Two small relatives cover the other needs. ExpectUnmoved compares a map with doing nothing, which suits a turn followed by its inverse. ExpectAxesTo states by hand where x, y and z must go. I keep that separate from the two-route comparison because hand-worked targets catch a mistake that both routes share, which agreement between them never can. ExpectUnit replaces the unit-length expression that is written out in three tests, with the same 1e-12 tolerance.

Failures need context once a loop stands behind each comparison. SCOPED_TRACE with the probe's coordinates, or with the letter of the axis, gives that without threading a message through ExpectXformPt. In the test for equal and opposite directions, the row's description also becomes a trace, so it covers all the checks of that row, including the point comparison that carries no label today.

For MatMul3 I check both orders. Today only ab is compared with a followed by b. Computing ba as well and comparing it with b followed by a states the rule from the other side, with the matrix that carries scale and translation now in the second position. The in-place product check that follows still needs a unchanged before it starts, and the new comparison only reads a and b, so it can sit in front of it.

QRotI deserves more than one use. At present a quarter turn about z carries (1,0,0) to (0,1,0), and QRotI brings it back. In the round-trip test I can compare QRotI with the transposed matrix for every axis and angle there, because the inverse of a pure rotation is its transpose. In the two-directions test the inverse must carry v back onto u, which also has to hold for the equal, nearly equal and opposite pairs.

The two-directions test invites one further expectation, that the turn takes the shortest way. I leave that out: the checks there say that the quaternion has unit length and maps u onto v, and nothing in them promises a particular axis for the ordinary pairs. For the rows in the equal and opposite test I can say more. An expected w of 1 means no turn and an expected w of 0 means a half turn, so applying the quaternion twice must leave every probe where it was.

QTForm is tested with one quaternion and one matrix, a turn of 0.5 in the YZ plane. That never exercises the other two planes or a matrix built from several turns. A small table fixes this: the existing combination, one row each for the XY and ZX planes, a row with the identity matrix, where the result must act like the original quaternion, and a row with a zero turn, where the matrix alone remains. One more row combines a negative angle with turns in all three planes. I store the matrix angles in an OANG because it already holds one angle per plane.

Tolerances need a look, because kGeomHalfPi has only ten significant digits. It differs from the true value by about 2e-10, so a unit axis turned by it misses its target by about that much, inside the default of 1e-9. The longest probe is (1,2,3), with a length of about 3.74. It is only used where both routes start from the same angle or the same quaternion, so that constant does not push the two sides apart.

There is one practical limit on the helpers. The tests always pass the address of a non-const matrix or quaternion to TFormP3 and QRot, so I should not assume that these functions accept const pointers; that would have to be checked. Capturing the local variables by reference in the lambdas keeps the calls exactly as they are written today. The opening comment also speaks of turning a point both ways, so it has to describe the shared set of probes instead.

@@ -4,7 +4,8 @@
  * builders are then called on it; each builder adds its step after the ones already held. Points,
  * directions, sizes, lengths and angles are then pushed through these matrices. Quaternions are
  * made from an angle and axis, from two directions, from a matrix or from three orientation
- * angles. Each route is checked by turning a point both ways and comparing the results.
+ * angles. Where two routes must agree, one set of probe points goes both ways and the results are
+ * compared. The set fixes an affine transform completely, which a single point does not.
  */
 #include <basekit.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,55 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, eps) << r << "," << c;
+}
+
+// The points that go both ways when two routes are compared. One point cannot tell two turns apart
+// when they differ by a turn about that point's own direction. The origin and the three unit axes
+// fix an affine transform completely; the slanted points mix the coordinates.
+constexpr GPOINT3D kXformProbes[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+    {1, 2, 3}, {0.3, -1.2, 2.0}, {1, -1, 0.5}, {0.5, 1, -2},
+};
+
+// Sends each probe through both maps, each called as map(&point), and names the probe on failure.
+template <class First, class Second>
+void ExpectSameMap(First first, Second second, double eps = kXformEps)
+{
+    for (const GPOINT3D& probe : kXformProbes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << probe.x << "," << probe.y << "," << probe.z);
+        GPOINT3D p = probe;
+        GPOINT3D q = probe;
+        first(&p);
+        second(&q);
+        ExpectXformPt(p, q.x, q.y, q.z, eps);
+    }
+}
+
+// The map must leave every probe where it started.
+template <class Map>
+void ExpectUnmoved(Map map, double eps = kXformEps)
+{
+    ExpectSameMap(map, [](GPOINT3D*) {}, eps);
+}
+
+// Checks by hand-worked targets where the map sends the unit x, y and z axes.
+template <class Map>
+void ExpectAxesTo(Map map, GPOINT3D toX, GPOINT3D toY, GPOINT3D toZ)
+{
+    const GPOINT3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const GPOINT3D to[] = {toX, toY, toZ};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[i]);
+        GPOINT3D p = axes[i];
+        map(&p);
+        ExpectXformPt(p, to[i].x, to[i].y, to[i].z);
+    }
+}
+
+// The quaternion must be unit length to within 1e-12.
+void ExpectUnit(const QROT& q)
+{
+    EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-12);
 }
 
 // A transform made of every builder, for property checks.
@@ -71,22 +121,18 @@
     ExpectXformPt(p, 1, 2, 3, 0);
 
     TMIdentity(&m);
-    // Each quarter turn carries the first axis of its plane onto the second: XY sends x to y, YZ
-    // sends y to z, ZX sends z to x.
+    // Each quarter turn carries the first axis of its plane onto the second and the second onto
+    // the negative first, and keeps the third: XY sends x to y and y to -x, YZ sends y to z and z
+    // to -y, ZX sends z to x and x to -z.
+    const auto turn = [&](GPOINT3D* pt) { TFormP3(&m, pt); };
     TMRotXY(&m, kGeomHalfPi);
-    p = {1, 0, 0};
-    TFormP3(&m, &p);
-    ExpectXformPt(p, 0, 1, 0);
+    ExpectAxesTo(turn, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     TMIdentity(&m);
     TMRotYZ(&m, kGeomHalfPi);
-    p = {0, 1, 0};
-    TFormP3(&m, &p);
-    ExpectXformPt(p, 0, 0, 1);
+    ExpectAxesTo(turn, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     TMIdentity(&m);
     TMRotZX(&m, kGeomHalfPi);
-    p = {0, 0, 1};
-    TFormP3(&m, &p);
-    ExpectXformPt(p, 1, 0, 0);
+    ExpectAxesTo(turn, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     // Scale then translate: the translation is not scaled.
     TMIdentity(&m);
@@ -106,15 +152,21 @@
     TMIdentity(&b);
     TMRotXY(&b, 0.7);
     TMATD ab;
-    // MatMul3(a, b, ab) gives the transform that applies a first and b second. Sending p through
-    // ab and q through a then b confirms this.
+    // MatMul3(a, b, ab) gives the transform that applies a first and b second. Sending the probes
+    // through ab, and through a then b, confirms this; ba is checked the other way round.
     MatMul3(&a, &b, &ab);
-    GPOINT3D p{1, 2, 3};
-    GPOINT3D q = p;
-    TFormP3(&ab, &p);
-    TFormP3(&a, &q);
-    TFormP3(&b, &q);
-    ExpectXformPt(p, q.x, q.y, q.z);
+    ExpectSameMap([&](GPOINT3D* pt) { TFormP3(&ab, pt); },
+                  [&](GPOINT3D* pt) {
+                      TFormP3(&a, pt);
+                      TFormP3(&b, pt);
+                  });
+    TMATD ba;
+    MatMul3(&b, &a, &ba);
+    ExpectSameMap([&](GPOINT3D* pt) { TFormP3(&ba, pt); },
+                  [&](GPOINT3D* pt) {
+                      TFormP3(&b, pt);
+                      TFormP3(&a, pt);
+                  });
     // The output may be the first input itself, and the result must still match the separate
     // product bit for bit.
     MatMul3(&a, &b, &a);   // in place
@@ -275,6 +327,12 @@
     ExpectXformPt(p, 0, 1, 0);
     QRotI(&q, &p);
     ExpectXformPt(p, 1, 0, 0);
+    // The rest of the turn: y goes to -x, the axis stays, and QRotI takes every probe back.
+    ExpectAxesTo([&](GPOINT3D* pt) { QRot(&q, pt); }, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectUnmoved([&](GPOINT3D* pt) {
+        QRot(&q, pt);
+        QRotI(&q, pt);
+    });
 }
 
 TEST(GeomXform, QuaternionMatrixRoundTrip)
@@ -288,12 +346,14 @@
             QROT q = Turn(a, axis);
             TMATD m;
             QRot2TM(&q, &m);
-            // The matrix turns points as the quaternion does.
-            GPOINT3D p{0.3, -1.2, 2.0};
-            GPOINT3D r = p;
-            TFormP3(&m, &p);
-            QRot(&q, &r);
-            ExpectXformPt(p, r.x, r.y, r.z);
+            // The matrix turns points as the quaternion does, and its transpose turns them as the
+            // inverse quaternion turn does.
+            TMATD inv = m;
+            TMTranspose(&inv);
+            ExpectSameMap([&](GPOINT3D* pt) { TFormP3(&m, pt); },
+                          [&](GPOINT3D* pt) { QRot(&q, pt); });
+            ExpectSameMap([&](GPOINT3D* pt) { TFormP3(&inv, pt); },
+                          [&](GPOINT3D* pt) { QRotI(&q, pt); });
             // And the quaternion comes back (up to its sign).
             QROT back;
             TM2QRot(&m, &back);
@@ -327,12 +387,10 @@
     QROT back;
     TM2QRot(&m, &back);
     EXPECT_TRUE(std::isfinite(back.w) && std::isfinite(back.x) && std::isfinite(back.y) && std::isfinite(back.z));
-    // The result must still be unit length to within 1e-12.
-    EXPECT_NEAR(back.w * back.w + back.x * back.x + back.y * back.y + back.z * back.z, 1.0, 1e-12);
-    GPOINT3D p{1, 0, 0};
-    QRot(&back, &p);
-    // A half turn about the xy diagonal swaps x and y, so (1,0,0) lands on (0,1,0).
-    ExpectXformPt(p, 0, 1, 0);
+    ExpectUnit(back);
+    // A half turn about the xy diagonal swaps x and y and turns z over. A quarter turn about z
+    // would also send x to y, so all three axes are checked.
+    ExpectAxesTo([&](GPOINT3D* pt) { QRot(&back, pt); }, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
 }
 
 TEST(GeomXform, QuaternionFromTwoDirections)
@@ -353,10 +411,14 @@
         // QRotDV2 gives the turn that carries u onto v. Every pair, including equal, nearly equal
         // and opposite ones, must give a unit quaternion that maps u onto v.
         QRotDV2(&c.u, &c.v, &q);
-        EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-12);
+        ExpectUnit(q);
         GPOINT3D p = c.u;
         QRot(&q, &p);
         ExpectXformPt(p, c.v.x, c.v.y, c.v.z);
+        // The inverse turn carries v back onto u.
+        p = c.v;
+        QRotI(&q, &p);
+        ExpectXformPt(p, c.u.x, c.u.y, c.u.z);
     }
 }
 
@@ -379,8 +441,14 @@
     for (const Case& c : cases) {
         QROT q;
         QRotDV2(&c.u, &c.v, &q);
-        EXPECT_NEAR(q.w, c.w, 1e-15) << c.what;
-        EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(q.w, c.w, 1e-15);
+        ExpectUnit(q);
+        // No turn twice is still no turn, and two half turns about one axis make a full turn.
+        ExpectUnmoved([&](GPOINT3D* pt) {
+            QRot(&q, pt);
+            QRot(&q, pt);
+        });
         GPOINT3D p = c.u;
         QRot(&q, &p);
         // Equal directions must give an exact identity turn, hence tolerance 0 for them.
@@ -397,20 +465,37 @@
 
 TEST(GeomXform, QTFormAppliesTheMatrixAfterTheTurn)
 {
-    QROT q = Turn(0.8, GPOINT3D{1, 2, 3});
-    TMATD m;
-    TMIdentity(&m);
-    TMRotYZ(&m, 0.5);
-    QROT r = q;
-    // QTForm turns r into the turn q followed by the matrix m. A point turned by q and then
-    // transformed by m confirms this.
-    QTForm(&m, &r);
-    GPOINT3D a{1, -1, 0.5};
-    GPOINT3D b = a;
-    QRot(&q, &a);
-    TFormP3(&m, &a);
-    QRot(&r, &b);
-    ExpectXformPt(b, a.x, a.y, a.z);
+    struct Case {
+        const char* what;
+        double angle;
+        GPOINT3D axis;
+        OANG turns;   // the builder angles of the matrix
+    } const cases[] = {
+        {"a YZ matrix", 0.8, {1, 2, 3}, {0, 0.5, 0}},
+        {"an XY matrix", 0.8, {1, 2, 3}, {0.5, 0, 0}},
+        {"a ZX matrix", 0.8, {1, 2, 3}, {0, 0, 0.5}},
+        {"the identity matrix", 0.8, {1, 2, 3}, {0, 0, 0}},
+        {"no turn before the matrix", 0.0, {0, 0, 1}, {0.3, -1.1, 2.2}},
+        {"turns in all planes", -2.5, {1, -2, 0.5}, {0.4, 1.3, -2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QROT q = Turn(c.angle, c.axis);
+        TMATD m;
+        TMIdentity(&m);
+        TMRotXY(&m, c.turns.xy);
+        TMRotYZ(&m, c.turns.yz);
+        TMRotZX(&m, c.turns.zx);
+        QROT r = q;
+        // QTForm turns r into the turn q followed by the matrix m. Probes turned by q and then
+        // transformed by m confirm this.
+        QTForm(&m, &r);
+        ExpectSameMap([&](GPOINT3D* pt) { QRot(&r, pt); },
+                      [&](GPOINT3D* pt) {
+                          QRot(&q, pt);
+                          TFormP3(&m, pt);
+                      });
+    }
 }
 
 TEST(GeomXform, OrientationAnglesRoundTrip)
@@ -427,11 +512,8 @@
         TMRotXY(&m, o.xy);
         TMRotYZ(&m, o.yz);
         TMRotZX(&m, o.zx);
-        GPOINT3D p{0.5, 1, -2};
-        GPOINT3D r = p;
-        TFormP3(&m, &p);
-        QRot(&q, &r);
-        ExpectXformPt(r, p.x, p.y, p.z);
+        ExpectSameMap([&](GPOINT3D* pt) { QRot(&q, pt); },
+                      [&](GPOINT3D* pt) { TFormP3(&m, pt); });
 
         OANG back;
         // The recovered angles need only match modulo 2π, so std::remainder reduces each
